A frog told to stop gradually with `stopMovement(false)` slows down, but its ride effects do not follow. When it comes to a halt on the ground, the ride sound keeps looping, the trails keep emitting at full strength and the riding animation goes on under a motionless frog. The player sees and hears movement that is over. While the frog coasts below its base speed, the trails should fade with it. Once it rests on the ground, the sound and trails should end and a looping animation should give way to idle. A restarted frog needs full trails again. Immediate stops stay as they are.

`stopMovement()` has two modes that share the `stopped_` flag. The immediate mode calls `stopRiding()` and zeroes the collider's velocity. The gradual mode returns right after setting the flag and leaves the rest to `update()`, which slows the frog through `speedStep()`. So the gradual mode never reaches `stopRiding()`, and nothing in `update()` makes up for that: it sets velocity and acceleration and ends.

The cause is that nobody notices the moment when the coasting frog comes to rest. Calling `stopRiding()` at the start of the gradual mode would be wrong, because the frog is still sliding and should still sound and look like it. The right moment only becomes known in `update()`, where the old horizontal speed and the new one are both at hand, so the handling belongs there.

Take a grounded frog coasting with `velocity.x` at 5 on a frame where `speedStep()` returns 0. Today the collider gets a horizontal speed of 0 and the method ends, with the sound, the trails and the animation untouched. With the new code the same frame goes on to find that the frog is stopped, on the ground and no longer moving, so it calls `stopRiding()` and moves the sprite to the idle loop. On the next frame the old speed is 0 and neither trail emits, so the idle loop is not restarted.

Comparing the old speed with the new one is not quite enough. If `stopMovement(false)` follows `startMovement()` before any update, the velocity is already 0 and no such transition ever happens. A collision that takes the horizontal speed away during coasting probably gives the same picture. I therefore also treat a trail that is still emitting as a sign that the ride has not been wound down. After an immediate stop the velocity is 0 and `stopRiding()` has already run, so neither sign is present and that mode keeps its present result.

In the air the halt must do nothing to the animation, since a frog that loses its horizontal speed while falling should keep its falling look. The `isOnTheGround()` check covers that. The landing code then probably chooses between riding and idle from the speed it finds, which I would confirm with a test rather than change.

The animation needs some care too. When the frog stops, the sprite may be in the middle of a one-shot such as a landing or a crate collision, and cutting that short would look worse than waiting. Only a `RepeatForever` under `Frog::kAnimationTag` gives way to idle. The sprite's `getActionByTag()` and a `dynamic_cast` answer this without the frog having to record which animation it plays. A one-shot that is running, or that has finished and left its last picture, stays as it is.

For the trails, a sudden cut at the end of a long slide would still be abrupt, so they should weaken as the speed drops. Scaling the emission rate looks natural at first, but `setEmissionRate()` overwrites the value read from the effect's definition, and the frog would have to remember the original rate somewhere. Opacity has a known full value of 255, so it can be computed from the speed alone, and it fits the existing `Node` interface. `ParticleSystem::draw()` receives a colour, so the node's opacity most likely reaches the particles through it, which is worth a look on screen.

The strength is 1 at or above the base speed and `vx / fullSpeed` below it, where `fullSpeed` is `BaseSpeed` times `kDesignWidth`. With `BaseSpeed` at 0.5 and `kDesignWidth` at 1136, `fullSpeed` is 568 units per second. A coasting frog at 284 then gets a strength of 0.5 and an opacity of 127, while today its trails stay at whatever opacity they have, normally 255. The comparison comes before the division, so a base speed of zero, which the live tuning values could hold, gives 1 and never divides by zero.

The fade applies only when the frog is stopped and had a positive speed at the start of the frame. Without that second condition, the frame after an immediate stop would set the opacity to 0 and wipe out the particles that `stopSystem()` deliberately lets play out. With it, particles left by an immediate stop keep the opacity they had.

Since fading leaves the trails faint or fully transparent, something has to bring them back. `startMovement()` is the place where `stopped_` is cleared, so it sets both trails to full strength there. Doing it before anything else in that method also covers a frog restarted in mid-air, whose trails come on later. A running frog returns from `update()` before the fade, so it does no extra work on its trails.

Callers need no change, because the signatures stay the same and the velocity is computed as before. `LumbrackController.cpp` calls `stopMovement(true)`, which behaves as it does now, and the frog's tests already use both modes. What a caller of the gradual mode will notice is the fading, then the silence and the idle loop at the halt. The comment in `stopMovement()` and the overview comment should say so, as they describe what happens after a gradual stop.

A test should let a grounded frog coast to zero and check that the trails are inactive, that the `ride` loop is gone from `SoundPlayer::currentSounds`, and that an action still runs under `kAnimationTag`. It should also check the trails' opacity at half the base speed, and 255 after `startMovement()`. Two more cases are worth pinning: `stopMovement(false)` at zero speed straight after `startMovement()`, and a halt during a one-shot animation, which must play on.

@@ -2,9 +2,10 @@
  * Drives the frog through its collider: update() sets the running speed and gravity, jump()
  * replaces the vertical velocity, and the collision callbacks decide what a contact means. The
  * list of boxes stood on is the shared state: it tells ground from air, and so governs the ride
- * sound, the trails and the fall animation. Landing refills the jumps, which last until the next
- * landing. The collider, animations and effects are built in init(), and the other methods count
- * on the collider and sprite being there.
+ * sound, the trails and the fall animation. A frog told to coast has its trails faded by update(),
+ * which also ends the ride once the frog rests on the ground. Landing refills the jumps, which
+ * last until the next landing. The collider, animations and effects are built in init(), and the
+ * other methods count on the collider and sprite being there.
  */
 #include "game/Frog.h"
 
@@ -25,6 +26,7 @@
 #include <pond/render/Sprite.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -66,6 +68,30 @@
 
 void burst(pond::ParticleSystem* effect) {
     if (effect) effect->resetSystem();
+}
+
+bool isEmitting(const pond::ParticleSystem* effect) { return effect && effect->isActive(); }
+
+// How strong the trails of a coasting frog are: 1 from the base speed upwards, and below it in
+// proportion to the speed, down to 0 at rest.
+float trailStrengthAt(float vx) {
+    const float fullSpeed = Config::BaseSpeed * Frog::kDesignWidth;
+    // Compared first, so that a base speed of zero is never divided by.
+    return vx >= fullSpeed ? 1.f : vx / fullSpeed;
+}
+
+// The strength becomes the opacity, because its full value is known. The emission rate comes from
+// the effect's file and would have to be remembered to be restored.
+void setTrailStrength(pond::ParticleSystem* trail, float strength) {
+    if (trail) trail->setOpacity(static_cast<std::uint8_t>(255.f * strength));
+}
+
+// Only a looping animation gives way to the idle one. A one-shot, such as a landing or a crate
+// collision, is left to play to its end.
+void settleIntoIdle(Frog& frog) {
+    const pond::Action* current = frog.getSprite()->getActionByTag(Frog::kAnimationTag);
+    if (dynamic_cast<const pond::RepeatForever*>(current) == nullptr) return;
+    frog.playAnimation("idle", true);
 }
 
 } // namespace
@@ -183,12 +209,32 @@
 void Frog::update(float dt) {
     Node::update(dt);
     const pond::Vec2 velocity = collider_->getVelocity();
-    collider_->setVelocity({speedStep(velocity.x, dt), velocity.y});
+    const float vx = speedStep(velocity.x, dt);
+    collider_->setVelocity({vx, velocity.y});
     collider_->setAcceleration({collider_->getAcceleration().x, Config::Gravity * kDesignWidth});
+    if (!stopped_) return;
+    // After an immediate stop the speed is already zero here, so the particles still alive keep
+    // their opacity and play out.
+    const bool wasMoving = velocity.x > 0.f;
+    if (wasMoving) {
+        const float strength = trailStrengthAt(vx);
+        setTrailStrength(backTrail_, strength);
+        setTrailStrength(frontTrail_, strength);
+    }
+    // In the air the ride is already over, and the animation there must go on.
+    if (vx > 0.f || !isOnTheGround()) return;
+    // The ride ends once. A frog that lost its speed outside this method is recognised by its
+    // trails, which still emit.
+    if (!wasMoving && !isEmitting(backTrail_) && !isEmitting(frontTrail_)) return;
+    stopRiding();
+    settleIntoIdle(*this);
 }
 
 void Frog::startMovement() {
     stopped_ = false;
+    // Coasting may have left the trails faint, and update() does not touch those of a running frog.
+    setTrailStrength(backTrail_, 1.f);
+    setTrailStrength(frontTrail_, 1.f);
     // Only the horizontal speed is cleared, so a frog in the air keeps falling; the next update()
     // brings it to running speed, and land() then starts the ride.
     collider_->setVelocity({0.f, collider_->getVelocity().y});
@@ -199,7 +245,8 @@
 
 void Frog::stopMovement(bool immediately) {
     stopped_ = true;
-    // Otherwise update() slows the frog through speedStep(), which now sees it as stopped.
+    // Otherwise update() slows the frog through speedStep(), which now sees it as stopped. It also
+    // fades the trails on the way, and ends the ride when the frog has come to rest on the ground.
     if (!immediately) return;
     stopRiding();
     collider_->setVelocity({0.f, 0.f});
